A deletion password that an older version stored in clear can be mistaken for a hashed one. The recognition goes only by the "sha256$" start and the number of "$" characters, so a clear password such as "sha256$regi$titok" counts as a hash. The right password is then refused however carefully it is typed, and code that asks whether the value is already hashed gets the wrong answer. A value whose last part is not a lower-case SHA-256 hex digest should count as clear text and be compared as it stands. Passwords hashed by the program must keep matching, and the stored format must not change.

IsHashedDeletionPassword decides whether a stored deletion password is a hash or a clear value from older data. Today it asks for two things only: the text starts with "sha256$", and it contains exactly two "$" characters. Nothing looks at what stands after the second "$". DeletionPasswordMatches trusts that answer completely. If the answer is yes, it splits the value at "$", hashes the typed text with the second part as salt, and compares the result with the third part.

The cause of the problem is that this test describes less than what HashDeletionPassword writes. For any password that is not empty, the writer ends the value with the output of Sha256Hex, which is the hex text of a 32-byte digest. That text is always 64 characters long and uses the digits 0 to 9 and a to f. A clear password may begin with the same mark and contain a second "$" without ending in anything like that, and the present test cannot tell the two apart.

Take the stored clear value "sha256$regi$titok" and a user who types exactly that. Under the present lines startsWith is true and the count is 2, so the value is treated as a hash. The salt becomes "regi" and the expected hash becomes "titok". Sha256Hex returns 64 characters, which can never equal a text of five characters, so the function returns false for the correct password and for any other input. With the new check the third part has a size of 5 instead of 64, the value counts as clear, and stored == typed gives true.

A value that HashDeletionPassword has written takes the same path as before. For the password "titok" it consists of the mark, 16 salt digits, a "$" and 64 hex digits. The new check splits it into three parts, finds 64 lower-case hex digits in the last one and hands back the salt and the hash. The comparison is then the same Sha256Hex call with the same arguments, so "titok" still matches and "titkos" still does not.

I put the recognition and the splitting into one helper, ParseDeletionHash, which returns the salt and the hash, or nothing if the value is not a hash. At present the test sits in one function and the split in another, and a comment has to explain why parts.at(2) is safe to read. If only IsHashedDeletionPassword became stricter, that dependency would remain. With one helper, IsHashedDeletionPassword and DeletionPasswordMatches cannot disagree about the same value. An std::optional suits this, and the headers already use inline constexpr variables, so the program is built as C++17 or later.

A different way would be to try both comparisons: first as a hash, then as clear text if that fails. I don't want that, because a properly hashed value would then also accept its own stored text as the password. It would also leave IsHashedDeletionPassword wrong, and the settings window uses that function to decide whether a stored value still has to be hashed. For the example above, the wrong answer probably keeps the clear value in the database. The distinction belongs in the recognition itself.

I deliberately leave the salt unchecked. The writer produces 16 hex digits, but the declared layout only speaks of a salt, and a value with a different or even an empty salt can be verified correctly today. Requiring 16 digits would turn such a value into clear text and stop its password from matching. The last part carries enough information: a person is very unlikely to have chosen a password with this mark, a second "$" and then exactly 64 lower-case hex digits. Such a text would still count as a hash, because its shape is the same.

The digit check accepts lower case only. toHex produces lower-case digits and the comparison is exact, so a value with upper-case digits in the hash cannot match any password today. It now counts as clear text, as does a hash that has been cut short. Both were unusable before, so no working password is lost. The visible difference is that IsHashedDeletionPassword answers false for them and that only the stored text itself matches.

The stored format has to stay exactly as it is, since existing rows depend on it. I give the mark a constant that the writer and the reader share, with the same seven characters, so the resulting text is unchanged. The salt generation and the input to SHA-256 are not touched. The comment at the top says that both checks hash the typed text, which is not true for a clear deletion password, so I add the exception there.

A test should pin down that "sha256$regi$titok" is not recognised as hashed, that it matches itself and that it does not match "titok". It should also check that the result of HashDeletionPassword is recognised, matches its own password and rejects another one. Useful boundary cases are a last part of 63 or 65 hex digits and one of 64 characters containing a "g", all of which must count as clear. A value with a short salt and a correct 64-digit hash should continue to match.

@@ -2,7 +2,9 @@
  * Computes and checks two kinds of password. A user's password is compared as a digest held in the
  * database row, while the deletion password is compared with a value from the settings, asked for
  * in a masked box. Both checks hash the typed text the same way as when it was stored, so a change
- * in encoding or layout would make existing passwords stop matching.
+ * in encoding or layout would make existing passwords stop matching. The exception is a deletion
+ * password that an older version stored in clear: it is compared as it stands. Only a value with
+ * the whole shape of a hash counts as hashed.
  */
 #include "core/password.h"
 #include "core/prompt.h"
@@ -14,6 +16,8 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <optional>
 
 QString PasswordDigest(const QString& password)
 {
@@ -39,6 +43,36 @@
 }
 
 namespace {
+// Starts every hashed deletion password; the salt, a "$" and the hash follow it.
+constexpr char kHashMark[] = "sha256$";
+// SHA-256 gives 32 bytes, so its hex text always has 64 digits.
+constexpr int kSha256HexLength = 64;
+
+struct DeletionHash {
+    QString salt;
+    QString hash;
+};
+
+// Lower case only, the way toHex writes the digits.
+bool IsSha256Hex(const QString& text)
+{
+    return text.size() == kSha256HexLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// The salt and the hash of a stored value, or nothing when it is a clear password. A clear one may
+// start with the mark and hold a second "$" too, so the last part must be a real digest.
+std::optional<DeletionHash> ParseDeletionHash(const QString& stored)
+{
+    if (!stored.startsWith(QLatin1String(kHashMark)))
+        return std::nullopt;
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    if (parts.size() != 3 || !IsSha256Hex(parts.at(2)))
+        return std::nullopt;
+    return DeletionHash{parts.at(1), parts.at(2)};
+}
+
 QString Sha256Hex(const QString& salt, const QString& password)
 {
     return QString::fromLatin1(
@@ -55,22 +89,21 @@
     // which separates the parts.
     for (int i = 0; i < 16; ++i)
         salt += QLatin1Char("0123456789abcdef"[QRandomGenerator::global()->bounded(16)]);
-    return QStringLiteral("sha256$") + salt + QLatin1Char('$') + Sha256Hex(salt, password);
+    return QLatin1String(kHashMark) + salt + QLatin1Char('$') + Sha256Hex(salt, password);
 }
 
 bool IsHashedDeletionPassword(const QString& stored)
 {
-    return stored.startsWith(QLatin1String("sha256$")) && stored.count(QLatin1Char('$')) == 2;
+    return ParseDeletionHash(stored).has_value();
 }
 
 bool DeletionPasswordMatches(const QString& stored, const QString& typed)
 {
-    if (!IsHashedDeletionPassword(stored))
+    const std::optional<DeletionHash> parsed = ParseDeletionHash(stored);
+    // Not a hash: a clear value written by an older version.
+    if (!parsed)
         return stored == typed;
-    // The check above has counted exactly two "$", so there are three parts: the mark, the salt
-    // and the hash.
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return Sha256Hex(parts.at(1), typed) == parts.at(2);
+    return Sha256Hex(parsed->salt, typed) == parsed->hash;
 }
 
 bool DeletionPasswordGiven(QWidget* owner)
